The voice binding cases check only where the host sends the player's voice. Several cases also put a neighbour in the game, but nothing checks which connection carries the voice meant for that neighbour. A host that gave the voice connection under test to the neighbour by mistake would pass the case where it should stay unbound. Check the other users too: voice for each one should reach its own connection and no other peer. Also cover voice that names the player or a neighbour when neither has voice yet, a neighbour who gets voice first, and a user without voice at another address.

Each case in the table describes a scene with one player and a connection `V` whose voice the host has to place. At the end, the test sends one voice frame of the host's user to `scene.iPlayer`, waits for it on `scene.sDestination`, and checks that every other peer has received none. That is a good check for the player, but it is the only question the test asks about where voice goes.

Some cases contain a second user as well. In the case of a neighbour who joined before, with voice, `N` joins and `NV` speaks as that neighbour. In the case without voice, `N` joins and never speaks, so the host has two candidates when `V` speaks naming no user. In the third, `N` joins after `V` was opened. In none of them does the host ever send any voice to the neighbour.

The case without voice shows the gap best. It expects `V` not to be bound. Suppose the host wrongly gave `V` to the neighbour. The frame for the player would still arrive on `P`, so `P` would count 1 while `N` and `V` count 0, and the player would still not be played at `kTestedRate`. The present lines accept that result, although one user's voice now goes to a connection the rules say belongs to nobody.

With the check extended to the neighbour, the same wrong host fails. The frame for the neighbour is expected on `N`, so the counts should be 1 for `P`, 1 for `N` and 0 for `V`. The wrong host gives 1 for `P`, 0 for `N` and 1 for `V`, and the failure names both the connection that was missed and the one that was reached.

The scene therefore has to say where the other users are to be reached. I add `aOthers` to `Scene`, a map from user id to connection name, next to the fields a case already fills. A case without other users leaves it empty and its check stays as it is today. In the existing cases, the neighbour with voice is expected on `NV` and the two without voice on `N`, because the host sends a user's voice to its buffer connection when it has no voice connection of its own.

I considered sending one frame to all users at once, since `SendStreamToUsers` takes an array. That would be weaker. If the host had swapped the connections of two users, a joint frame would still reach both connections once, and the counts would look right. Sending to one user at a time ties each frame to one id, so a swap shows up on the first frame.

Sending several frames in one case means a fixed expectation of 1 or 0 no longer works. One option is to compare the counts before and after each send, but that would forgive a stray voice frame that arrived earlier. I keep totals instead: `heard` records how many frames each connection should have received since the case began, and every peer is compared with that total after each send. For a scene with only the player, this is the present check of 1 for the destination and 0 for the rest.

The loop walks a copy of `aOthers` with the player added, so the order follows the user ids. The order does not matter, because the totals are checked in full after every frame. I take a reference to the destination's `RawPeer` before waiting and let the lambda capture that reference. Capturing a name from a structured binding in a lambda is not allowed in every version of the language this code may be built as.

New cases need a second player that is set up as fully as the first. `JoinPlayer` always uses the connection `P` from the default address, so I give it a name and an address, with defaults that keep the existing calls as they are. The neighbours in the new cases also list the host's user through it. That keeps them in the same state as the player before any of them speaks, so no new case depends on what the host does with voice from a user who listed nobody.

The first new case has the player and a neighbour at one address, both without voice, with `V` naming the player. Without a name, the same pair leaves the host unable to choose, as the existing case without voice shows. With the name there is nothing to guess, so `V` becomes the player's and the neighbour is still reached on `N`. The second case is its mirror: `V` names the neighbour, is heard as the neighbour's, and the player stays on `P`. Its `bBound` is false, because that field is about the player.

The third case lets both users join first and only then gives the neighbour a voice connection. When `V` speaks naming no user, the player is the only one still without voice, so `V` belongs to the player and `NV` must keep serving the neighbour. The existing case with a neighbour's voice finishes binding `NV` before the player joins. The new order checks that a choice that was ambiguous becomes clear once one of the two has its voice.

The fourth case puts the other user at 127.0.0.2, without voice, while the player and `V` are at 127.0.0.1. The host chooses among users at the voice connection's own address, so the remote user must not make the choice ambiguous. `V` should be bound to the player, and voice for the remote user should arrive on its `N`. A host that counted every user without voice in the game would leave `V` unbound and fail here.

Timing should hold in the new cases. `Speak` returns once the host has looked at the unbound voice, which is probably the same frame in which it binds the connection, and the bound cases also wait until the voice is played as the player's. In the mirrored case `SpeakHeard` waits until the voice is played as the neighbour's, so the binding is in place before the host sends anything. The new cases use 600 seconds for the hello's limit, as their neighbours in the table do, so none of them depends on that limit running out.

The test also counts certain warnings after the last case, for refused strangers and for connections that replaced a silent one. None of the new cases has a second connection speaking as a user who already has one, so those counts should stay as they are. Every existing expectation on the player is kept, and what is new is the question of where everyone else's voice goes.

@@ -248,6 +248,9 @@
     // A connection the host is to have closed (the voice connection V took the place
     // of), gone before the host's user speaks to the player.
     std::string sClosed;
+    // The other users the case looks at, by id: the connection the voice for each is
+    // to reach (its voice connection, or its buffer connection while it has none).
+    std::map<uint32_t, std::string> aOthers;
 };
 
 struct VoiceCase
@@ -264,12 +267,14 @@
     float fFailurePauseSeconds = 0.2f;
 };
 
-// The player joins from 127.0.0.1 and lists the host's user.
-uint32_t JoinPlayer(ZQBINThreadsVoiceBinding& fixture)
-{
-    fixture.Open("P");
-    const uint32_t player = fixture.Join("P");
-    fixture.ListHost("P", player);
+// A player joins on the connection of that name, from the address, and lists the
+// host's user; the player of the case unless told.
+uint32_t JoinPlayer(ZQBINThreadsVoiceBinding& fixture, const std::string& name = "P",
+                    const char* address = "127.0.0.1")
+{
+    fixture.Open(name, address);
+    const uint32_t player = fixture.Join(name);
+    fixture.ListHost(name, player);
     return player;
 }
 
@@ -312,6 +317,7 @@
              const uint32_t neighbour = steps.Join("N");
              steps.Open("NV");
              steps.Speak("NV", neighbour, kOwnRate);
+             scene.aOthers[neighbour] = "NV";
              scene.iPlayer = JoinPlayer(f);
              steps.Open("V");
              steps.Speak("V", 0, kTestedRate);
@@ -320,7 +326,7 @@
         {"a neighbour who joined before, without voice", 600.0f,
          [](ZQBINThreadsVoiceBinding& f, Scene& scene) {
              f.Open("N");
-             f.Join("N");
+             scene.aOthers[f.Join("N")] = "N";
              scene.iPlayer = JoinPlayer(f);
              f.Open("V");
              f.Speak("V", 0, kTestedRate);
@@ -331,7 +337,45 @@
              scene.iPlayer = JoinPlayer(f);
              f.Open("V");
              f.Open("N");
-             f.Join("N");
+             scene.aOthers[f.Join("N")] = "N";
+             f.Speak("V", 0, kTestedRate);
+         },
+         true},
+        {"voice naming the player beside a neighbour, both without voice", 600.0f,
+         [](ZQBINThreadsVoiceBinding& f, Scene& scene) {
+             // The name tells the two apart, where voice naming no user cannot.
+             scene.aOthers[JoinPlayer(f, "N")] = "N";
+             scene.iPlayer = JoinPlayer(f);
+             f.Open("V");
+             f.Speak("V", scene.iPlayer, kTestedRate);
+         },
+         true},
+        {"voice naming the neighbour beside the player, both without voice", 600.0f,
+         [](ZQBINThreadsVoiceBinding& f, Scene& scene) {
+             const uint32_t neighbour = JoinPlayer(f, "N");
+             scene.iPlayer = JoinPlayer(f);
+             f.Open("V");
+             f.SpeakHeard("V", neighbour, kTestedRate);
+             scene.aOthers[neighbour] = "V";
+         },
+         false},
+        {"voice naming no user, once the neighbour who joined too has its voice", 600.0f,
+         [](ZQBINThreadsVoiceBinding& f, Scene& scene) {
+             // Both joined without voice: the neighbour's leaves only the player.
+             const uint32_t neighbour = JoinPlayer(f, "N");
+             scene.iPlayer = JoinPlayer(f);
+             f.Open("NV");
+             f.SpeakHeard("NV", neighbour, kOwnRate);
+             scene.aOthers[neighbour] = "NV";
+             f.Open("V");
+             f.Speak("V", 0, kTestedRate);
+         },
+         true},
+        {"voice naming no user while a user at another address has no voice", 600.0f,
+         [](ZQBINThreadsVoiceBinding& f, Scene& scene) {
+             scene.aOthers[JoinPlayer(f, "N", "127.0.0.2")] = "N";
+             scene.iPlayer = JoinPlayer(f);
+             f.Open("V");
              f.Speak("V", 0, kTestedRate);
          },
          true},
@@ -505,17 +549,29 @@
             EXPECT_TRUE(RunHostUntil([&] { return Peer(scene.sClosed).IsClosedByHost(); }))
                 << scene.sClosed << " left open";
         }
-        // The host's user speaks to the player: it reaches one connection, the player's.
-        EngineCore::Buffer voice;
+        // The host's user speaks to the player and to each other user, one at a time (at
+        // once, two users' connections swapped would go unseen): each frame reaches one
+        // connection, that user's.
+        std::map<uint32_t, std::string> listeners = scene.aOthers;
+        listeners[scene.iPlayer] = scene.sDestination;
+        // The voice frames each connection is to have received since the case began.
+        std::map<std::string, size_t> heard;
         const std::string frame = VoiceOf(kHostUser, kOwnRate);
-        voice.AddData(static_cast<uint32_t>(frame.size()), frame.data());
-        EngineCore::Array<uint32_t> users;
-        users.Add(scene.iPlayer);
-        pHost->SendStreamToUsers(users, voice);
-        EXPECT_TRUE(RunHostUntil([&] { return Peer(scene.sDestination).VoiceFramesReceived() == 1; }))
-            << "the player's voice did not reach " << scene.sDestination;
-        for (auto& [name, peer] : aPeers)
-            EXPECT_EQ(peer->VoiceFramesReceived(), name == scene.sDestination ? 1u : 0u) << "voice reached " << name;
+        for (const auto& listener : listeners)
+        {
+            EngineCore::Buffer voice;
+            voice.AddData(static_cast<uint32_t>(frame.size()), frame.data());
+            EngineCore::Array<uint32_t> users;
+            users.Add(listener.first);
+            pHost->SendStreamToUsers(users, voice);
+            RawPeer& reached = Peer(listener.second);
+            const size_t expected = ++heard[listener.second];
+            EXPECT_TRUE(RunHostUntil([&] { return reached.VoiceFramesReceived() == expected; }))
+                << "the voice for user " << listener.first << " did not reach " << listener.second;
+            for (auto& [name, peer] : aPeers)
+                EXPECT_EQ(peer->VoiceFramesReceived(), heard[name])
+                    << "on " << name << ", after the voice for user " << listener.first;
+        }
     }
     aPeers.clear();
     pHost->Reset();
